When a form is shown again while its hiding animation is still running, the two animations ignore each other. The new copy fades in from the start, although the form is still partly visible, and the old copy resumes fading once the show is over, so aeHiding arrives late. Showing such a form should end its running hide, report aeHiding before the show completes, and let a fade or zoom continue from the opacity the hide has reached, playing just the remaining frames. Drop-down shows still play in full. Shows with no hide running for that form must stay as they are.

RunShowFrames plays every step that ShowAnimationFrames returns, starting at index 0, and ShowFormAnimated calls it without looking at HideAnimationTimer. A hide, however, is still stepping on that timer after the hiding call has returned. If the user brings the form back within that time, the form has two copy windows: the one the timer owns, stopped at some partial opacity, and the new one, which begins again at the lowest opacity.

The frame loop makes this worse, because it is a busy wait and handles no message. The hide steps on a timer while messages flow, so its copy most likely stands still for the whole show and goes on fading afterwards. The provider's OnAfterAnimation then probably receives aeHiding after aeShowing, which is the wrong order for a handler that tracks whether the form is visible.

Take a 100 ms hide and a 100 ms show, both at full opacity. That is 8 frames each, with 31.875 of opacity per step. After four hide steps the old copy is at 128. At present the show plays 32, 64, 96, 128, 159, 191, 223, 255 and 255, which is nine steps or about 108 ms, and the first three are fainter than what is already on screen. With the start opacity taken into account, the first step played is the fourth one, at 128, and six steps remain, about 72 ms. A hide that has taken a single step stands at 223, and then three steps remain.

I skip the leading steps instead of rescaling the opacities over the full duration. Skipping keeps the pace of the animation, and in a zoom it also keeps each opacity paired with the size that belongs to it, so the picture starts close to where a zooming hide has left it. It also leaves ShowAnimationFrames alone, whose results the tests pin down. The comparison is strict, so a step exactly at the reached opacity is still played. Drop-down steps all carry opacity 255, which is never below a Byte start value, so a drop-down plays in full without a special case. DrawFrame has to be told about the first step played rather than index 0, because a fade fills the work bitmap just once; otherwise a shortened fade would show an empty bitmap.

The moment at which the hide ends matters. Finishing it before the loop would free the old copy while the new one has no frame on screen yet, and the form would blink. I therefore end it from the EachFrame callback, which runs right after a frame is shown. A second call after the closing ShowImage covers the cases where no step is played: a duration under 12 ms, or a reached opacity above FinalAlpha. The call does nothing once the hide is over, so repeating it on later frames is harmless.

Finish raises aeHiding through CallEvent, so the handler now runs inside the show, probably with AnimationRunning still raised. I accept that, because the alternative is to report the hide after the form is back. The event still comes once per hide, as EventCalled guards it.

The lookup compares ParentWnd with the form's window and requires the timer's Form to be set. A hide of another form is left to run, and so is a dialog's, because its ParentWnd is null. If the form's window has been recreated in between, the handles differ and the old hide simply runs out as it does now. The new parameter of RunShowFrames defaults to 0, and no opacity is below 0, so its other callers keep all their steps.

A test should start a long hide for a form, take a few steps with OnTimerProc, call ShowFormAnimated, and check that the timer's Form is null on return and that the events arrive as aeHiding, then aeShowing. A second case should run a hide for a different window and check that it survives the show. Measuring the number of frames by time would be fragile, so I would leave that out.

@@ -4,8 +4,9 @@
  * inside the call: the new look is painted to a bitmap, played frame by frame, and then the real
  * window is repainted under the copy before the copy gives way. Hiding instead hands the copy
  * window and its picture to one shared timer, which owns them until the last step and then reports
- * to the form's provider. AnimationRunning is raised while any of these calls is at work and
- * lowered before the real window is repainted.
+ * to the form's provider. Showing a form again ends a hide still running for it and goes on from
+ * the opacity reached. AnimationRunning is raised while any of these calls is at work and lowered
+ * before the real window is repainted.
  */
 #include "sFormAnimations.h"
 #include "Forms.h"
@@ -98,10 +99,26 @@
     SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
 }
 
+// The timer while it hides the form with window Wnd, else null. A timer without a copy window is
+// idle, whatever its ParentWnd still says.
+TacHideTimer* RunningHideOf(HWND Wnd)
+{
+    TacHideTimer* timer = HideAnimationTimer;
+    return timer && timer->Form && timer->ParentWnd == Wnd ? timer : nullptr;
+}
+
+// Ends that hide at once, with its event; does nothing when there is none.
+void EndHideOf(HWND Wnd)
+{
+    if (TacHideTimer* hide = RunningHideOf(Wnd))
+        hide->Finish();
+}
+
 // The frames of a showing animation in Wnd, 12 ms apart (a busy wait: no
 // message is handled meanwhile). EachFrame runs after a frame is shown.
+// Leading frames fainter than StartAlpha are left out.
 void RunShowFrames(HWND Wnd, TBitmap* Image, TacAnimType Type, int Frames, Byte FinalAlpha, bool Dialog,
-                   const std::function<void(const TShowFrame&)>& EachFrame = nullptr)
+                   const std::function<void(const TShowFrame&)>& EachFrame = nullptr, Byte StartAlpha = 0)
 {
     // Without frames nothing is shown here; the callers follow up with the finished image at its
     // final opacity in either case.
@@ -112,11 +129,16 @@
     // combine their bits and spoil the colours.
     SetStretchBltMode(work->GetCanvas()->GetHandle(), COLORONCOLOR);
     const auto steps = ShowAnimationFrames(Type, Image->GetWidth(), Image->GetHeight(), Frames, FinalAlpha, Dialog);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        DrawFrame(work.get(), Image, steps[i], i == 0, Type);
+    // Opacity never falls from one step to the next, and a drop-down has 255 throughout, so it
+    // always plays from its first step.
+    std::size_t first = 0;
+    while (first < steps.size() && steps[first].Opacity < StartAlpha)
+        ++first;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        DrawFrame(work.get(), Image, steps[i], i == first, Type);
         // Taken after the frame is drawn, so the interval covers showing it and EachFrame, but not
-        // the drawing. Fades and zooms have one step more than Frames: a 100 ms fade plays 9
-        // steps, about 108 ms.
+        // the drawing. Fades and zooms have one step more than Frames: a 100 ms fade from
+        // StartAlpha 0 plays 9 steps, about 108 ms.
         const DWORD start = GetTickCount();
         ShowImage(Wnd, work.get(), steps[i].Opacity);
         if (EachFrame)
@@ -307,10 +329,17 @@
     // form in the z-order.
     SetWindowPos(copyWnd, topMost ? HWND_TOPMOST : formWnd, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    RunShowFrames(copyWnd, image.get(), Type, frames, FinalAlpha, false);
+    // A form shown again while it is still being hidden goes on from the opacity the hide has
+    // reached. The old copy stays until the first frame can stand in for it.
+    const TacHideTimer* hide = RunningHideOf(formWnd);
+    const Byte startAlpha = hide ? hide->FBlend.SourceConstantAlpha : 0;
+    RunShowFrames(copyWnd, image.get(), Type, frames, FinalAlpha, false,
+                  [formWnd](const TShowFrame&) { EndHideOf(formWnd); }, startAlpha);
     SetWindowPos(copyWnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOACTIVATE | SWP_NOZORDER);
     ShowImage(copyWnd, image.get(), FinalAlpha);
+    // Still needed where no frame was played.
+    EndHideOf(formWnd);
 
     Provider->FInAnimation = false;
     // The form is shown at alpha 0 so that its unpainted surface cannot cover the copy. It is then
